Rework how a condition set reaches its yes/no columns by name. Today `setMember` resolves the column name twice to flip one number. The name table holds views into its own strings, so it is right only as long as nobody copies it. `tableOf` and `groupTable` test all 33 numbers of a mask, even when it is nearly empty. We want one lookup per column read or change, a name table that is safe to copy or move, and mask walks that visit just the reds present. Results must stay as they are, including those for unknown names and unloaded columns.

The yes/no columns are bit masks in `ConditionSet::columns`, and code asks for them by name. `placeOf` turns the name into an index, and `column` and `setColumn` each repeat the same steps afterwards: pick the vector of the table, compare the index with its size, then read or write. `setMember` has no access path of its own. It calls `column` to read the mask and `setColumn` to write it back, so one changed bit costs two searches for the same name and two bounds checks.

The index behind `placeOf` has a weakness of a different sort. `TableColumns` keeps a vector of strings and a hash map whose keys are `string_view`s into that vector. The comment has to promise that the objects are never copied, because the map of a copy would still refer to the strings of the source. Nothing in the type enforces that promise. The static array in `columnsOf` happens to respect it, but a harmless-looking change there could leave dangling keys.

The third weakness is in the consumers of the masks. `tableOf` runs from 1 to `kRedCount` and tests each number, and `groupTable` does the same for every group. If a group holds 4, 15 and 26, the present loop makes 33 tests to find three bits. This is not a large cost, but `groupTable` is called for the combination turns and for the advice, and the mask already says directly which numbers matter.

For the index I choose one vector of `NamedColumn`, sorted by name, where each entry owns its string and carries its place. There are no views into a sibling member, so an ordinary copy or move is correct and the warning can go. I considered keeping the hash map with `std::string` keys, but a lookup by `string_view` would then need a transparent hash or a temporary string. Deleting the copy constructor would only guard the fragile layout. A sorted vector with `std::ranges::lower_bound` needs neither, at the price of a few string comparisons instead of one hash.

Sorting must not change which place a duplicate name gets. Today `emplace` ignores a second insertion, so for columns named a, b, a the name a maps to place 0. With a stable sort the entries become a at 0, a at 2 and b at 1, and `lower_bound` stops at the first of the equal names, which again gives 0. An unstable sort could put place 2 in front, so the word stable matters here and deserves its comment.

`lower_bound` returns the first entry that is not less than the name, which isn't necessarily a match. `placeOf` therefore has to check both for the end of the vector and for a different name before it returns a place. Without the second check, an unknown name would silently read the column that follows it in sort order, whereas the hash map simply reported a miss.

For the access itself I add one helper, `heldColumn`, which returns a pointer to the stored mask, or `nullptr` when the name is unknown or the vector is too short. `column` needs a pointer to const and the two setters need a mutable one, so the helper is a template over the array and lets the constness follow from the argument. Two overloads would repeat the bounds check that I want in one place. The pointer is used immediately within each function and never stored, so a later resize of the vector can't invalidate it in use.

With that helper, `setMember` resolves the name once and changes the mask in place. Take a column that holds 3 and 5, which is the mask 40. Setting number 5 to false clears the bit 32 and leaves 8, both today and afterwards; setting it to true again gives 40. The difference is that the present code searches for the name once to read 40 and once more to write 8, while the new code searches once. The range check on the number stays in front, so 0 or 34 still returns false before any lookup.

The failure cases need the same care. For an unknown name, `column` gives 0 today, and `setColumn` returns false without writing anything. In `setMember` the two combine into false with the set untouched. A null pointer now leads to the same answers: 0 from `column`, and false from both setters. A set whose columns were never loaded takes the same route, since its vectors are empty and no place is below a size of 0.

For walking a mask I add `forEachRed`, which takes the lowest set bit with `std::countr_zero` and clears it with `rest & (rest - 1)` until nothing is left. The present loops look at bits 1 to 33 and ignore any others, whereas a plain bit walk would pass 0 or 40 to the callback if such a bit were set, and 40 lies outside a table of 34 entries. `setColumn` stores whatever mask it is given, so I mask with `kAllReds` first. That constant is 33 ones shifted left by one, exactly the bits 1 to 33.

In `groupTable` the shift by `g * kGroupBits` stays inside the callback, so it is still evaluated only for a red that the group holds. For group index 2 with the reds 4, 15 and 26, the words of those three numbers each receive 1 shifted by 6, which is 64, and other words stay untouched by that group. That is the present result, reached in three steps instead of 33 tests. I leave the building of the column name alone: it is one short string per group, and deriving places from neighbouring columns would rest on an ordering assumption that still has to be checked.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are setting and clearing one number of a loaded column, a name that sorts between two real names, a default-constructed set, and the numbers 0, 1, 33 and 34. For the walk, a mask with bits 0, 1, 33 and 40 should give a `tableOf` result with ones at 1 and 33 only. A `groupTable` comparison against words computed with `holds` would cover the rest. No signature changes, so callers probably need nothing more than a rebuild.

@@ -8,25 +8,29 @@
 #include "conditions/condition_set.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace lotmere {
 namespace {
 
-using Places = std::unordered_map<std::string_view, std::size_t>;
+// A column name and its index in `attributeColumns` order.
+struct NamedColumn {
+  std::string name;
+  std::size_t place;
+};
 
-// The place of each column of a table by its name, made once in the life of the process.
+// The columns of a table ascending by name, made once in the life of the process.
 struct TableColumns {
-  std::vector<std::string> names;
-  // Keys are views into `names` of the same object; the three objects are built in place in a
-  // static array and never copied, so the views keep pointing at live strings.
-  Places places;
+  std::vector<NamedColumn> by_name;
 
-  explicit TableColumns(AttributeTable table) : names(attributeColumns(table)) {
-    // With a duplicate column name, `emplace` keeps the first place.
-    for (std::size_t place = 0; place < names.size(); ++place) places.emplace(names[place], place);
+  explicit TableColumns(AttributeTable table) {
+    for (std::string& name : attributeColumns(table))
+      by_name.push_back({std::move(name), by_name.size()});
+    // With a duplicate column name, the stable sort leaves the first place in front.
+    std::ranges::stable_sort(by_name, {}, &NamedColumn::name);
   }
 };
 
@@ -39,10 +43,29 @@
 }
 
 std::optional<std::size_t> placeOf(AttributeTable table, std::string_view name) {
-  const Places& places = columnsOf(table).places;
-  const auto found = places.find(name);
-  if (found == places.end()) return std::nullopt;
-  return found->second;
+  const auto& by_name = columnsOf(table).by_name;
+  const auto found = std::ranges::lower_bound(by_name, name, {}, &NamedColumn::name);
+  if (found == by_name.end() || found->name != name) return std::nullopt;
+  return found->place;
+}
+
+// The stored mask of a column; nullptr for an unknown name or a set whose columns were never
+// loaded. `columns` is the member of a `ConditionSet`; the mask is const where the set is.
+template <typename Columns>
+auto* heldColumn(Columns& columns, AttributeTable table, std::string_view name) {
+  auto& held = columns[static_cast<std::size_t>(table)];
+  const auto place = placeOf(table, name);
+  return place && *place < held.size() ? &held[*place] : nullptr;
+}
+
+// The bits 1 to 33.
+constexpr Members kAllReds = ((Members{1} << kRedCount) - 1) << 1;
+
+// Calls `visit` with each red of a mask, ascending; bits that stand for no red are passed over.
+template <typename Visit>
+void forEachRed(Members members, Visit visit) {
+  for (Members rest = members & kAllReds; rest != 0; rest &= rest - 1)
+    visit(std::countr_zero(rest));
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
 
 RedTable tableOf(Members members) {
   RedTable table{};
-  for (int n = 1; n <= kRedCount; ++n) table[n] = holds(members, n);
+  forEachRed(members, [&](int n) { table[n] = 1; });
   return table;
 }
 
@@ -83,26 +106,26 @@
 }
 
 Members ConditionSet::column(AttributeTable table, std::string_view name) const {
-  const auto place = placeOf(table, name);
-  const auto& held = columns[static_cast<std::size_t>(table)];
+  const Members* const held = heldColumn(columns, table, name);
   // An unknown name, or a set whose columns were never loaded, reads as no members.
-  return place && *place < held.size() ? held[*place] : 0;
+  return held != nullptr ? *held : 0;
 }
 
 bool ConditionSet::setColumn(AttributeTable table, std::string_view name, Members members) {
-  const auto place = placeOf(table, name);
-  auto& held = columns[static_cast<std::size_t>(table)];
-  if (!place || *place >= held.size()) return false;
-  held[*place] = members;
+  Members* const held = heldColumn(columns, table, name);
+  if (held == nullptr) return false;
+  *held = members;
   return true;
 }
 
 bool ConditionSet::setMember(AttributeTable table, std::string_view name, int number, bool member) {
   if (number < 1 || number > kRedCount) return false;
-  // Clears the number's bit and sets it again only for a member; for number 5 the bit is 1 << 5 =
-  // 32.
-  const Members one = Members{1} << number, others = column(table, name) & ~one;
-  return setColumn(table, name, member ? others | one : others);
+  Members* const held = heldColumn(columns, table, name);
+  if (held == nullptr) return false;
+  // Changes the number's bit in place; for number 5 the bit is 1 << 5 = 32.
+  const Members one = Members{1} << number;
+  *held = member ? *held | one : *held & ~one;
+  return true;
 }
 
 ValueArray ConditionSet::cellRange(ConditionId first, ConditionId last) const {
@@ -122,8 +145,7 @@
   for (int g = 0; g < groups; ++g) {
     const Members members =
         set.column(family.table, std::string(family.column) + std::to_string(family.first_suffix + g));
-    for (int n = 1; n <= kRedCount; ++n)
-      if (holds(members, n)) table.word[n] |= GroupCounts{1} << (g * kGroupBits);
+    forEachRed(members, [&](int n) { table.word[n] |= GroupCounts{1} << (g * kGroupBits); });
   }
   return table;
 }
